When an alternate time offset indicator TLV carries a display name longer than 255 bytes, the name is cut at byte 255 even if that byte falls inside a multi-byte UTF-8 character. The receiver then gets a name that ends in a broken character, which it may reject or show as garbage.

An overlong UTF-8 name should be cut between characters, staying within 255 bytes, and the encoded size should match what is sent. Names of up to 255 bytes, overlong plain ASCII names and the decoding of received names should stay as they are.

`DisplayNameSize` decides how much of a display name goes on the wire, and today it is a plain `std::min` of the name's size and `kMaxDisplayNameSize`, which is 255. That is a correct limit on bytes, because the count is sent as a single byte. It ignores, however, that PTP text is UTF-8, where one character can take up to four bytes. When byte 255 of an overlong name falls inside a character, the bytes that are sent end with an incomplete sequence.

Take a name made of 150 copies of "é", which is 300 bytes. Each character starts at an even index, so index 254 holds a lead byte and index 255 its continuation byte. The present code returns 255, so the last byte sent is a lone lead byte, followed by one pad byte because 255 is odd. The TLV takes 4 + 16 + 256 = 276 bytes. With the new rule the result is 254: 127 whole characters, no pad byte, and a TLV of 274 bytes.

The place to fix this is the helper itself. `EncodedSize` and `Write` both take the length from it, and that sharing is what keeps the buffer size and the written bytes in step. If I trimmed the name only in `Write`, the two could disagree, and a buffer sized from `EncodedSize` would be too long for what is written. Trimming `DisplayName` in the record would also work, but it would change data that the caller owns, just to satisfy a limit of the wire form.

The new logic starts at index 255, the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and the result stays 255. Otherwise I step back over continuation bytes, at most three of them, because a four-byte character has only three after its lead. If the byte I reach starts a character that needs more bytes than fit before index 255, I cut at that byte. A name of 75 four-byte characters has a lead at index 252, so it is cut to 252 bytes.

The check on the lead byte matters for names that are not valid UTF-8. In a Latin-1 name, index 255 could hold 0xA9 after a plain "x". Stepping back alone would stop at the "x" and drop it for no reason. With the check, "x" is a one-byte character that fits completely, so the result stays 255 as it is now. A run of stray continuation bytes also keeps 255, because after three steps the byte reached does not start a longer character. I don't want to reject or repair such names here, since the function is `noexcept` and only picks a length.

Names of at most 255 bytes return their own size before any of this runs, and overlong ASCII names are still cut at 255. The cut never lands below 252, so the count always fits its byte. Not every multi-byte name changes either: with three-byte characters throughout, 255 is a multiple of three, and the cut there was already clean.

The decoder needs no change in behaviour. It takes the counted bytes as they arrive, and a name received this way has at most 255 bytes, so encoding it again does not cut it. A peer may still send a name that it cut in the middle of a character, and keeping those bytes as received is safer than guessing. I only want the comments at the size, the count and the decoder to say this, because a reader could otherwise assume that every overlong name sends exactly 255 bytes.

Tests should pin down the cut for two-byte and four-byte characters, giving 254 and 252, and a three-byte name that keeps 255. They should also cover an overlong ASCII name and the Latin-1 case, both of which keep 255. For each one, `Serialize().size()` should equal `EncodedSize()`, and decoding the result should give back exactly the kept prefix. The TLV's length field should be checked too, since it has to follow the shorter name.

@@ -143,10 +143,31 @@
   v.Reserved = r.U16();
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character, a continuation byte included, counts as one.
+size_t Utf8CharSize(uint8_t lead) noexcept {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // EncodedSize and Write both take the name length from here, so a name that is too long is cut at
-// the same place in both.
+// the same place in both. PTP text is UTF-8, so the cut falls between characters: it is at most
+// three bytes short of the limit.
 size_t DisplayNameSize(const std::string& name) noexcept {
-  return std::min(name.size(), kMaxDisplayNameSize);
+  if (name.size() <= kMaxDisplayNameSize) return name.size();
+  // Start at the first byte that does not fit and step back over continuation bytes to the start
+  // of the character it belongs to.
+  size_t start = kMaxDisplayNameSize;
+  while (start > kMaxDisplayNameSize - 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Drop that character only if it really runs past the limit. In text that is not UTF-8 the byte
+  // found may start nothing that long, and then the name is cut at the limit itself.
+  const size_t fitting = kMaxDisplayNameSize - start;
+  const bool split = Utf8CharSize(static_cast<uint8_t>(name[start])) > fitting;
+  return split ? start : kMaxDisplayNameSize;
 }
 
 }  // namespace
@@ -265,6 +286,8 @@
 // ---- Alternate time offset indicator ---------------------------------------------------------
 
 size_t AlternateTimeOffsetIndicatorTLV::EncodedSize() const noexcept {
+  // A name over the limit does not always count as 255 bytes: it loses up to three more when the
+  // limit falls inside a character.
   const size_t n = DisplayNameSize(DisplayName);
   // The term n & 1 adds one pad byte to an odd name, since PTP wants TLVs of even length. Write
   // lays down 16 fixed bytes after the head (1 + 4 + 4 + 6 + 1), so the name "EST" is padded to 4
@@ -292,6 +315,7 @@
   w.I32(v.JumpSeconds);
   w.U48(v.TimeOfNextJump);
   // This count leaves out the pad byte, which is how a decoder tells the name from the padding.
+  // For a name that was too long it is the length after the cut, 252 to 255.
   w.U8(static_cast<uint8_t>(n));
   for (size_t i = 0; i < n; ++i) w.U8(static_cast<uint8_t>(v.DisplayName[i]));
   w.Zeros(padded - n);
@@ -311,7 +335,8 @@
   v.TimeOfNextJump = r.U48();
   const uint8_t n = r.U8();
   // A count larger than what remains makes the reader fail, so the one check below covers both a
-  // short record and an overlong name. A pad byte after the name is left unread.
+  // short record and an overlong name. A pad byte after the name is left unread. The name is kept
+  // as received, even if its sender cut it inside a character.
   auto name = r.Take(n);
   if (!r.ok()) return std::nullopt;
   v.DisplayName.assign(name.begin(), name.end());
